The runtime folder depends too heavily on $XDG_RUNTIME_DIR and $XDG_CACHE_HOME being set correctly. A program started without the session's variables, for example from cron, skips the session folder and settles under /tmp, so it does not share locks and sockets with programs started inside the session. A $XDG_CACHE_HOME that cannot be used ends the search with no folder, even when the home folder would do.

When either variable is unset, not absolute or unusable, try its standard location: /run/user/<uid> for the first, $HOME/.cache for the second. Variables that work today must keep giving the same folder.

The runtime folder is where instance locks and message-bus sockets live, so its main job is to be the same folder for all programs of one user on one machine. The present code takes the session folder only from XDG_RUNTIME_DIR. If the variable is unset, places.runtimeDir stays empty, absolute(places.runtimeDir) is false, and chooseRuntimeFolder goes straight to the candidate under places.tmpDir. Nothing else considers that the session folder may exist although the variable is absent.

Take uid 1000 with a live session and an existing /run/user/1000. A program started from the desktop has XDG_RUNTIME_DIR=/run/user/1000 and gets its subfolder there. The same program started from cron has no such variable and gets the per-uid folder under /tmp. Both folders are valid, but the two processes look for locks and sockets in different places. The instance lock and the message bus both take runtimeFolder() as their base, so the second process probably does not notice the first.

The cache step has a related weakness. It copies places.cacheHome into cache and replaces it with the .cache folder under places.home only if the value is not absolute. Once an absolute value has been taken, a failing mkdir returns an empty string, and so does a candidate that ensurePrivateFolder refuses. Suppose the first two candidates are refused, XDG_CACHE_HOME is /data/user/cache, /data/user does not exist, and HOME is /home/user. The mkdir call fails because the parent is missing, and the result is empty although /home/user/.cache would probably have worked.

Both cases have the same cause: a variable that is missing or wrong is not treated as a reason to try the location it normally stands for. For the cache, the code already knows that location but uses it only when the variable is empty or relative. For the runtime directory, the usual location on systems with systemd logins is /run/user/<uid>, and the code does not know it at all.

For the cache I move the existing steps into a helper, folderInCache, which takes a cache folder and the host name and returns either the accepted candidate or an empty string. chooseRuntimeFolder then calls it for places.cacheHome, and if that gives nothing, for the .cache folder under places.home. The checks inside keep their order: the path must be absolute, the cache folder is created if only its last component is missing, and ensurePrivateFolder has the last word. With the example above, the first call returns empty and the second can return the host's folder under /home/user/.cache.

I considered creating the missing parents of XDG_CACHE_HOME instead. That would help only with a missing parent and not with a read-only location or a refused candidate, and it would build a directory tree from a value that may simply be a typing mistake. The present comment says on purpose that only the cache folder itself is created, and I keep that rule for each of the two cache folders.

For the session folder, the fallback belongs where the environment is read, not in chooseRuntimeFolder. RuntimeFolderPlaces is meant to describe every place to try, and its callers, the tests among them, pass explicit values. If chooseRuntimeFolder added /run/user/<uid> by itself, a caller that leaves runtimeDir empty would suddenly get a folder of the real machine. So a new sessionRuntimeDir fills places.runtimeDir inside runtimeFolder, and chooseRuntimeFolder goes on looking only at what it is given.

sessionRuntimeDir has to decide whether the variable's value is usable. Asking whether the directory exists or is writable would not match the real rule exactly: a directory that is no longer writable can still contain a subfolder that ensurePrivateFolder accepts. I therefore ask the real question through folderInSession, which chooseRuntimeFolder uses as well. Whenever the variable's candidate is accepted today, sessionRuntimeDir returns the variable's value unchanged, and the final result is the same. The candidate is checked twice during the single initialisation, which is harmless, because the second call finds the folder that the first one accepted or created.

The edge cases follow from that. An empty or relative XDG_RUNTIME_DIR fails absolute() and leads to /run/user/<uid>. If that directory does not exist, the subfolder cannot be created, because ensurePrivateFolder does not make missing parents, and the search moves on to /tmp as it does now. If XDG_CACHE_HOME is unusable and places.home is empty or relative, the answer is still an empty string. If XDG_CACHE_HOME already names the .cache folder under the home, an unusable one is tried twice and refused twice.

One visible consequence is intended: a program without the variable moves from /tmp to the session folder when that folder is there. The benefit has a limit, because a process that starts before /run/user/<uid> exists settles elsewhere and keeps that choice for its lifetime. The header's comment lists only $XDG_RUNTIME_DIR for the first candidate, so it deserves a mention of the standard location later; its description of the cache folder still fits.

The cache behaviour is easy to pin down in a test through chooseRuntimeFolder: an empty tmpDir, a cacheHome whose parent is missing and a home in a temporary folder should give the host's folder under that home's .cache. A second case with a usable cacheHome should show that the cache variable still wins over the home. The session fallback is harder to test, since runtimeFolder keeps its result for the life of the process and /run/user is a real system path. A child process started without XDG_RUNTIME_DIR could cover it on machines where that directory exists.

@@ -3,6 +3,9 @@
  * and stops at the first one ensurePrivateFolder accepts. runtimeFolder reads the environment and
  * host name once and keeps the result for the life of the process, so later changes to these
  * variables have no effect.
+ *
+ * When a variable is unset, not absolute or names a place that cannot be used, its standard location
+ * is tried instead: "/run/user/<uid>" for $XDG_RUNTIME_DIR, "$HOME/.cache" for $XDG_CACHE_HOME.
  */
 #include "platform/runtime_folder.h"
 
@@ -34,6 +37,25 @@
   return tag.empty() || tag == "." || tag == ".." ? "localhost" : tag;
 }
 
+// The candidate inside a session's runtime directory; empty when it cannot be made private.
+std::string folderInSession(const std::string& runtimeDir) {
+  if (!absolute(runtimeDir))
+    return {};
+  std::string candidate = runtimeDir + "/ardenvale";
+  return ensurePrivateFolder(candidate) ? candidate : std::string();
+}
+
+// The candidate for this host inside a cache folder; empty when it cannot be made private.
+std::string folderInCache(const std::string& cache, const std::string& host) {
+  if (!absolute(cache))
+    return {};
+  // Only the cache folder itself is created; if its parent is missing, it gives no candidate.
+  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+    return {};
+  std::string candidate = cache + "/ardenvale-runtime-" + hostTag(host);
+  return ensurePrivateFolder(candidate) ? candidate : std::string();
+}
+
 std::string homeFolder() {
   // A relative HOME is ignored in favour of the password entry.
   if (const char* home = std::getenv("HOME"); home && *home == '/')
@@ -41,6 +63,16 @@
   if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir)
     return entry->pw_dir;
   return {};
+}
+
+// $XDG_RUNTIME_DIR when it gives a candidate, else the place where login sessions keep it. Programs
+// started without the session's variables (from cron, say) then share the folder of those inside
+// it. The standard place may not exist; chooseRuntimeFolder then moves on to the next candidate.
+std::string sessionRuntimeDir() {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+      runtime && !folderInSession(runtime).empty())
+    return runtime;
+  return "/run/user/" + std::to_string(geteuid());
 }
 
 }  // namespace
@@ -67,35 +99,26 @@
 }
 
 std::string chooseRuntimeFolder(const RuntimeFolderPlaces& places) {
-  if (absolute(places.runtimeDir)) {
-    std::string candidate = places.runtimeDir + "/ardenvale";
-    if (ensurePrivateFolder(candidate))
-      return candidate;
-  }
+  if (std::string candidate = folderInSession(places.runtimeDir); !candidate.empty())
+    return candidate;
   if (absolute(places.tmpDir)) {
     std::string candidate = places.tmpDir + "/ardenvale-" + std::to_string(geteuid());
     if (ensurePrivateFolder(candidate))
       return candidate;
   }
   // Someone else may own the /tmp name; the user's own home cannot be taken from them.
-  std::string cache = places.cacheHome;
-  if (!absolute(cache)) {
-    if (!absolute(places.home))
-      return {};
-    cache = places.home + "/.cache";
-  }
-  // Only the cache folder itself is created; if its parent is missing, there is no candidate.
-  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+  if (std::string candidate = folderInCache(places.cacheHome, places.hostName); !candidate.empty())
+    return candidate;
+  // The cache variable gave nothing, so its standard location under the home is the last resort.
+  if (!absolute(places.home))
     return {};
-  std::string candidate = cache + "/ardenvale-runtime-" + hostTag(places.hostName);
-  return ensurePrivateFolder(candidate) ? candidate : std::string();
+  return folderInCache(places.home + "/.cache", places.hostName);
 }
 
 const std::string& runtimeFolder() {
   static const std::string folder = [] {
     RuntimeFolderPlaces places;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-      places.runtimeDir = runtime;
+    places.runtimeDir = sessionRuntimeDir();
     if (const char* cache = std::getenv("XDG_CACHE_HOME"))
       places.cacheHome = cache;
     places.home = homeFolder();
